A time property in the INI file can only be written as a whole number of seconds, so two hours has to appear as 7200, which is hard to read and easy to mistype. Let a time property also be given as a whole number of minutes or hours, such as "5m" or "2h". Bare numbers must keep meaning seconds, and a total too large for 32 bits must be refused.

The `getLocked` overload for `ACE_Time_Value` has no parsing of its own. It hands the key to the unsigned integer overload and treats the result as seconds. That makes "30" work, and it is also why "1.5" fails: ".5" is left over after the 1. A unit letter meets the same fate today, so "5m" fails because of the "m" after the 5, and "2h" fails likewise. Anyone who wants two hours has to work out 7200 and write that.

I want the units to belong to time properties alone. Teaching the shared unsigned parsing about "m" and "h" would make a plain count such as "5m" read as 300, which is wrong for a property that is not a time. So the suffix gets its own helper next to `parseUnsigned`, and only the time overload calls it. The helper looks at the last character, takes 60 or 3600 as the unit, and gives the text before the letter to `parseUnsigned`, so the count follows the number rules already in force. "5m" then gives 300 seconds and "2h" gives 7200, both with 0 microseconds.

When the helper does not accept the text, or the key is missing, the overload carries on to the unsigned look-up it already uses. Bare numbers therefore take the same path as before, and bad values still fail there with that path's own log lines. "1.5m" is refused because "1.5" is not a whole count, and "10h30m" because "10h30" is not one either. "30s" stays refused as it is now: a bare number already means seconds, so that suffix would add only a second spelling. The cost is that a time without a valid unit is fetched from the configuration tree twice, which should not matter for start-up reads.

Multiplication brings one new risk. The count may fit in 32 bits while the number of seconds does not, and unsigned arithmetic would silently wrap to a short interval. Dividing the product by the unit and comparing it with the count catches that. "1193046h" is 4294965600 seconds and fits, while "1193047h" would wrap and is refused. That refusal comes out of the unsigned look-up, so its log text probably complains about the trailing letter rather than the size. I accept that, since the read still returns -1 instead of a wrong time.

The comment above the overload says it accepts whole seconds only, so it has to change too. The agent and archive programs that load these files should need no changes, because the signatures stay as they are. A test should pin "5m" as 300 seconds, "2h" as 7200 and "30" as 30, and check that "m", "1.5m" and "1193047h" return -1 with the caller's value untouched. It should also check that reading "5m" as an unsigned integer still fails.

@@ -40,6 +40,27 @@
   if (in >> rest) return ParseResult::TRAILING_TEXT;
   value = parsed;
   return ParseResult::OK;
+}
+
+// Reads a count of minutes or hours as seconds: "5m" gives 300 and "2h" gives 7200. Returns false
+// and leaves seconds alone for any other text, and when the total does not fit 32 bits.
+bool parseMinutesOrHours(const std::string& text, unsigned int& seconds) {
+  if (text.empty()) return false;
+  unsigned int unit = 0;
+  if (text.back() == 'm') {
+    unit = 60;
+  } else if (text.back() == 'h') {
+    unit = 3600;
+  } else {
+    return false;
+  }
+  unsigned int count = 0;
+  if (parseUnsigned(text.substr(0, text.size() - 1), count) != ParseResult::OK) return false;
+  const unsigned int total = count * unit;
+  // A product that wrapped around does not divide back to the count.
+  if (total / unit != count) return false;
+  seconds = total;
+  return true;
 }
 
 }  // namespace
@@ -180,11 +201,19 @@
   return -1;
 }
 
-// Accepts whole seconds only: "30" gives 30 s and 0 microseconds, while "1.5" fails because ".5"
-// is left over after the 1.
+// Gives whole seconds and 0 microseconds: "30" is 30 s, "5m" is 300 s and "2h" is 7200 s, while
+// "1.5" fails because ".5" is left over after the 1.
 int ZelProperties::getLocked(const std::string& key, ACE_Time_Value& val) {
   ZEL_LOG_DEBUG("Getting ACE_Time_Value property %s", key.c_str());
   unsigned int seconds = 0;
+  ACE_TString value;
+  // A missing key, a bare number or a wrong value goes on to the unsigned look-up below, which also
+  // logs the failures.
+  if (config_.get_string_value(section_, ACE_TEXT_CHAR_TO_TCHAR(key.c_str()), value) == 0 &&
+      parseMinutesOrHours(ACE_TEXT_ALWAYS_CHAR(value.c_str()), seconds)) {
+    val = ACE_Time_Value(static_cast<time_t>(seconds), 0);
+    return 0;
+  }
   // Uses getLocked, not get: the caller already holds mutex_, and locking it again from the same
   // thread would hang.
   if (getLocked(key, seconds) != 0) {
